The self-update tests never check what the ordinary start does, when the launcher already is the published build. Such a start should read the published digest, fetch neither the program nor config.ini again, leave the player's config.ini alone and go on to the game. A regression there would overwrite settings or waste a download without failing a test. Please cover it, both for a first install and for the start after a self-update. Please also cover a start that follows a roll-back once the published digest is right, and check over plain http how much a self-update transfers.

The suite is about an updater that replaces itself, so its positive cases all begin with a published build that differs from the installed one. `ANewBuildIsInstalledAndRestartedInto` even asserts that the digests of `next` and `AppBytes()` differ before it does anything else. The start a player makes on most days is the opposite one: the launcher already has the published digest. I find no case that makes this start its subject, so I want to give it one.

The present checks come close to that situation without pinning it down. When the old working copy has ended, `ExpectNewBuildRunning` waits for a new one and for the text saying that the game is current. That second process is an updater that finds itself up to date. However, the helper expects `config.ini` to hold `kServerConfig`, and the first process has already put that there. If the second process fetched the file again and overwrote it, the result would look exactly the same.

An example shows the blind spot. `kServerConfig` is 21 bytes long. Suppose the restarted build fetched `config.ini` a second time on its way to the game. Under the present lines the file still reads `kServerConfig` and the plain http test passes. With byte counts around the run, the server would have sent 42 bytes of `config.ini` where 21 are expected, and the test would fail on that file by name.

The means for counting exists already. The https test reads what the server has sent of `md5.txt`, `AutoupdateVindoran.exe` and `config.ini` before and after the run, and compares the differences with 32, `next.size()` and `kServerConfig.size()`. It does so with two parallel arrays and a vector that live inside that one test. I need the same measurement in the plain http and nothing-to-do cases, so I move it into a small struct, `ServedBytes`, with one member per file, and two functions that take a snapshot and compare it.

The https test has to keep counting only https traffic. The build it installs is probably a plain http one, and that build's own digest check must not enter the sum. `itest` offers both `BodyBytesServed` and `BodyBytesServedOverHttps` with the same signature, so the functions take the counter as a parameter and default to the plain one. The https test passes the other counter, and its three expected numbers stay as they are. The trailing space after each name also stays, because the counters match by prefix and the space ends the path.

For the plain http update the expected numbers differ in one place. Two runs take part: the old build reads the digest and installs the new one, then the new build reads the digest and finds nothing to do. The program and `config.ini` therefore cost their size once, while `md5.txt` costs 64 bytes instead of 32. I build the expectation from the single self-update and add one digest, with a comment, so that the reader sees where the second 32 bytes come from.

The nothing-to-do case starts the launcher as the player does, because the launcher making its working copy is part of the ordinary start. `StartLauncherUntilItsWorkingCopyEnds` does that already, but it goes on to wait for the working copy to exit, and here the working copy has to stay. I split off the first half as `StartLauncher`, which hands back the process id through a reference. It returns void because the fatal assertions of GoogleTest need that, and turning them into non-fatal ones would let a test continue with no process to look at.

What the new helper `ExpectNothingToDo` pins down follows from the meaning of the case. The game update run reaches its end, the label has shown `kChecking` and never `kNewVersion`, and the server has sent 32 bytes of the digest and none of the other two files. The launcher and the working copy both equal the given build, and the only process from the folder's two programs is the working copy that the launcher made. `config.ini` still equals `kLocalConfig`, which contains a comment line of the player's own. That `config.ini` travels only with a new build is my inference, supported by the roll-back text that announces a freshly loaded `config.ini` and by the local file being kept when the digest cannot be fetched.

The first of the two tests publishes `AppBytes()` explicitly, together with `kServerConfig`. The install folder publishes the exe under test on its own, but I would rather have a known and different `config.ini` on the server. Otherwise the check that the player's file survives could hold merely because both files happened to agree. With `kServerConfig` published, a wrong fetch replaces `Width=1600` by `Width=800`, and both the file comparison and the byte count report it.

The second test covers the start after a self-update. It lets the new build install itself, ends whatever runs in the folder, writes the player's settings back and starts the launcher again. This matters because the updater in question is now the new build, which was put there by the old one, and not by the test. I end the processes with `KillAllIn` on the folder path, which reports whether anything is left. Killing through `Attach` is less certain, because its comment only promises a process to wait for, so the handle may not carry the right to terminate.

The third scenario is the recovery after a roll-back. The message `kRestored` asks the user to try the update again later, so the state a roll-back leaves must allow exactly that. The test publishes the digest with `"\r\n"` behind it, which rolls back, then publishes the same build with the plain 32-digit digest and starts the launcher. The present lines end when the roll-back is complete, so a leftover that blocked the next attempt would go unnoticed unless it were one of the things the read-only test looks for. With the new test the launcher has to become `next` after all.

Captions need a positive check as well. The test without a launcher probably expects `kChecking` to be absent, and an absence proves little unless the same text is seen somewhere under the same control. If the program's wording drifted away from the constant, such a check would pass for the wrong reason. I therefore expect both `kChecking` and `kNewVersion` in the plain http update and in `ExpectRolledBack`, since each of those runs has a launcher to compare and finds a digest that differs.

The text that ends the game update run is written out in `ExpectNewBuildRunning` and again in the IPv6 test, and the new helper would be a third copy. I give it one constant and one waiting function with the same 30000 ms limit. On failure the function also prints what the label shows at that moment, which tells a stuck run from one that ended with another message. `ExpectFinalText` looks similar, but it does not say which label it reads, so I keep the explicit `TextAllProgress`.

Some things I deliberately leave unasserted. I do not count bytes for the roll-backs, because how often the updater repeats a fetch whose digest does not match is a rule I would have to look up first. I also do not test a read-only launcher that is already current, since whether the flag should survive there still has to be decided. With the arrays gone, `std::size` has no use left and `<iterator>` goes too, while `<vector>` stays for the comparison of process lists.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,45 @@
 const std::wstring kChecking = L"Đang kiểm tra chương trình Tự Động Cập Nhật...";
 const std::wstring kNewVersion =
     L"Chương trình Tự Động Cập Nhật có phiên bản mới, tiến hành tải về...";
+const std::wstring kGameCurrent =
+    L"Game đã ở phiên bản mới nhất [3], hãy nhấn [Vào Game] để bắt đầu";
 const std::wstring kRestored =
     L"Khôi phục tệp tin AutoupdateVindoran về phiên bản cũ thành công, hãy thử khởi động lại máy "
     L"sau đó thử cập nhật lại nhé!";
 const std::string kLocalConfig = "[Client]\r\nWidth=1600\r\n; the player's own\r\n";
 const std::string kServerConfig = "[Client]\r\nWidth=800\r\n";
+constexpr int64_t kDigestBytes = 32;
+
+// Body bytes the test server sent of each file of its self-update folder.
+struct ServedBytes {
+  int64_t digest;
+  int64_t launcher;
+  int64_t config;
+};
+
+// itest::BodyBytesServed or its https-only sibling.
+using ByteCounter = int64_t(const std::string&);
+
+ServedBytes ServedSoFar(ByteCounter* count = itest::BodyBytesServed) {
+  const std::string folder = "/KeVindoran/UpdateSelf_KEVD/";
+  // The space ends the path: the counters match by prefix.
+  return {count(folder + "md5.txt "), count(folder + "AutoupdateVindoran.exe "),
+          count(folder + "config.ini ")};
+}
+
+// What one run that installs `build` fetches: each file once.
+ServedBytes OneSelfUpdate(const std::string& build) {
+  return {kDigestBytes, static_cast<int64_t>(build.size()),
+          static_cast<int64_t>(kServerConfig.size())};
+}
+
+void ExpectServedSince(const ServedBytes& before, const ServedBytes& expected,
+                       ByteCounter* count = itest::BodyBytesServed) {
+  const ServedBytes now = ServedSoFar(count);
+  EXPECT_EQ(now.digest - before.digest, expected.digest) << "md5.txt";
+  EXPECT_EQ(now.launcher - before.launcher, expected.launcher) << "AutoupdateVindoran.exe";
+  EXPECT_EQ(now.config - before.config, expected.config) << "config.ini";
+}
 
 // The same program under another digest (tests/fixtures/updater_next.rc).
 std::string NextBytes() { return testfiles::ReadBytes(EnvPath("VD_NEXT_EXE")); }
@@ -65,15 +98,30 @@
     return false;
   }
 
+  // The game update run of `window` comes to its end: the game is current.
+  void ExpectGameRunEnds(HWND window) {
+    EXPECT_TRUE(uidriver::WaitUntil(
+        [&] { return LabelText(window, ui::LabelId::TextAllProgress) == kGameCurrent; }, 30000))
+        << "the game update run's end; it shows: "
+        << win::WideToUtf8(LabelText(window, ui::LabelId::TextAllProgress));
+  }
+
+  // Starts the launcher as the player does; `pid` becomes the working copy it made.
+  void StartLauncher(DWORD& pid) {
+    ASSERT_EQ(folder_.Start(kLauncher).WaitExit(20000), std::optional<DWORD>(0));
+    const std::optional<DWORD> made = folder_.WaitForProcess(kWorkingCopy, 10000);
+    ASSERT_TRUE(made);
+    pid = *made;
+  }
+
   // Starts the launcher as the player does, and waits until the working copy
   // it made has run its self-update and ended.
   void StartLauncherUntilItsWorkingCopyEnds() {
-    ASSERT_EQ(folder_.Start(kLauncher).WaitExit(20000), std::optional<DWORD>(0));
-    const std::optional<DWORD> pid = folder_.WaitForProcess(kWorkingCopy, 10000);
-    ASSERT_TRUE(pid);
-    const uidriver::Process previous = uidriver::Attach(*pid);
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(pid));
+    const uidriver::Process previous = uidriver::Attach(pid);
     ASSERT_EQ(previous.WaitExit(60000), std::optional<DWORD>(0))
-        << "it shows: " << win::WideToUtf8(WaitForDialog(*pid, 1000).text);
+        << "it shows: " << win::WideToUtf8(WaitForDialog(pid, 1000).text);
   }
 
   // A working copy of the new build runs the game update run to its end.
@@ -82,17 +130,32 @@
     ASSERT_TRUE(pid);
     HWND window = WaitForMainWindow(*pid, 30000);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(uidriver::WaitUntil(
-        [&] {
-          return LabelText(window, ui::LabelId::TextAllProgress) ==
-                 L"Game đã ở phiên bản mới nhất [3], hãy nhấn [Vào Game] để bắt đầu";
-        },
-        30000));
+    ExpectGameRunEnds(window);
     const std::string next = NextBytes();
     EXPECT_TRUE(folder_.Read(kLauncher) == next);
     EXPECT_TRUE(folder_.Read(kWorkingCopy) == next);
     EXPECT_EQ(folder_.Read(L"config.ini"), kServerConfig);
     EXPECT_EQ(folder_.Processes(kWorkingCopy).size(), 1u);
+    EXPECT_TRUE(folder_.Processes(kLauncher).empty());
+  }
+
+  // The player starts the launcher, which is `build`, the published one: its
+  // working copy reads the digest, fetches and replaces nothing, and goes on
+  // to the game. config.ini must be kLocalConfig before.
+  void ExpectNothingToDo(const std::string& build) {
+    const ServedBytes before = ServedSoFar();
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(pid));
+    HWND window = WaitForMainWindow(pid, 30000);
+    ASSERT_TRUE(window);
+    ExpectGameRunEnds(window);
+    EXPECT_TRUE(Shown(pid, kChecking));
+    EXPECT_FALSE(Shown(pid, kNewVersion));
+    ExpectServedSince(before, {kDigestBytes, 0, 0});
+    EXPECT_TRUE(folder_.Read(kLauncher) == build);
+    EXPECT_TRUE(folder_.Read(kWorkingCopy) == build);
+    EXPECT_EQ(folder_.Read(L"config.ini"), kLocalConfig);
+    EXPECT_EQ(folder_.Processes(kWorkingCopy), std::vector<DWORD>{pid});
     EXPECT_TRUE(folder_.Processes(kLauncher).empty());
   }
 
@@ -105,6 +168,8 @@
     EXPECT_TRUE(folder_.Read(kLauncher) == AppBytes());
     EXPECT_EQ(LabelText(window, ui::LabelId::TextAllProgress), L"Đã tải xong config.ini mới...");
     EXPECT_EQ(folder_.Read(L"config.ini"), kServerConfig);
+    EXPECT_TRUE(Shown(app.Pid(), kChecking));
+    EXPECT_TRUE(Shown(app.Pid(), kNewVersion));
     Screenshot(window, L"self_update_rolled_back");
     ASSERT_TRUE(Answer(restored, uidriver::Button::kOk));
     EXPECT_EQ(app.WaitExit(10000), std::optional<DWORD>(0));
@@ -118,9 +183,15 @@
   const std::string next = NextBytes();
   ASSERT_NE(Md5Hex(next), Md5Hex(AppBytes()));
   PublishUpdater(next, Md5Hex(next), kServerConfig);
+  const ServedBytes before = ServedSoFar();
   uidriver::Process app = folder_.Start(kWorkingCopy);
   EXPECT_EQ(app.WaitExit(60000), std::optional<DWORD>(0));
-  ExpectNewBuildRunning();
+  EXPECT_TRUE(Shown(app.Pid(), kChecking));
+  EXPECT_TRUE(Shown(app.Pid(), kNewVersion));
+  ExpectNewBuildRunning();
+  ServedBytes expected = OneSelfUpdate(next);
+  expected.digest += kDigestBytes;  // the new build's own check, which finds it current
+  ExpectServedSince(before, expected);
 }
 
 // The launcher is the updater's own: read-only, it is still replaced, where
@@ -132,6 +203,27 @@
   PublishUpdater(next, Md5Hex(next), kServerConfig);
   ASSERT_NO_FATAL_FAILURE(StartLauncherUntilItsWorkingCopyEnds());
   ExpectNewBuildRunning();
+}
+
+// The everyday start: the launcher is the published build already. The
+// server's config.ini differs from the player's, so a needless fetch of it
+// would show.
+TEST_F(SelfUpdate, ACurrentLauncherIsLeftAlone) {
+  const std::string current = AppBytes();
+  PublishUpdater(current, Md5Hex(current), kServerConfig);
+  ExpectNothingToDo(current);
+}
+
+// A build that came by self-update is current from then on: the next start
+// keeps what the player has since written to config.ini.
+TEST_F(SelfUpdate, TheStartAfterASelfUpdateHasNothingToDo) {
+  const std::string next = NextBytes();
+  PublishUpdater(next, Md5Hex(next), kServerConfig);
+  ASSERT_NO_FATAL_FAILURE(StartLauncherUntilItsWorkingCopyEnds());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBuildRunning());
+  ASSERT_TRUE(uidriver::KillAllIn(folder_.path()));
+  folder_.Write(L"config.ini", kLocalConfig);
+  ExpectNothingToDo(next);
 }
 
 // The updater built with an https update host, started as the player
@@ -142,19 +234,11 @@
   folder_.PutSettings(GameSettings("selfupdate", 3, "", WwwBase(itest::TlsServer::kGood)));
   const std::string next = NextBytes();
   PublishUpdater(next, Md5Hex(next), kServerConfig);
-  const std::string served = "/KeVindoran/UpdateSelf_KEVD/";
-  const std::string names[] = {"md5.txt", "AutoupdateVindoran.exe", "config.ini"};
-  std::vector<int64_t> before;
-  for (const std::string& name : names)
-    before.push_back(itest::BodyBytesServedOverHttps(served + name + " "));
+  const ServedBytes before = ServedSoFar(itest::BodyBytesServedOverHttps);
 
   ASSERT_NO_FATAL_FAILURE(StartLauncherUntilItsWorkingCopyEnds());
   ExpectNewBuildRunning();
-  const size_t sizes[] = {32, next.size(), kServerConfig.size()};
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(itest::BodyBytesServedOverHttps(served + names[i] + " ") - before[i],
-              static_cast<int64_t>(sizes[i]))
-        << names[i];
+  ExpectServedSince(before, OneSelfUpdate(next), itest::BodyBytesServedOverHttps);
 }
 
 TEST_F(SelfUpdate, WithoutALauncherTheNewBuildIsFetchedWithoutChecking) {
@@ -196,6 +280,18 @@
   ExpectRolledBack(app);
   EXPECT_FALSE(folder_.IsReadOnly(kLauncher));
   EXPECT_FALSE(folder_.Exists(L"AutoupdateVindoran.exe.tmp"));
+}
+
+// The roll-back's message asks the user to try again later: once the
+// published digest is right, the restored launcher takes the new build.
+TEST_F(SelfUpdate, AfterARollBackTheNextStartTakesTheNewBuild) {
+  const std::string next = NextBytes();
+  PublishUpdater(next, Md5Hex(next) + "\r\n", kServerConfig);
+  uidriver::Process app = folder_.Start(kWorkingCopy);
+  ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(app));
+  PublishUpdater(next, Md5Hex(next), kServerConfig);
+  ASSERT_NO_FATAL_FAILURE(StartLauncherUntilItsWorkingCopyEnds());
+  ExpectNewBuildRunning();
 }
 
 // Without a published digest nothing is replaced: the fetch's message, the
@@ -215,13 +311,7 @@
   Dialog offer = WaitForDialog(app.Pid(), 10000);
   EXPECT_EQ(offer.text.rfind(L"Không thể kết nối sau 30 lần thử.", 0), 0u);
   ASSERT_TRUE(Answer(offer, uidriver::Button::kNo)) << "the IPv6 offer";
-  EXPECT_TRUE(uidriver::WaitUntil(
-      [&] {
-        return LabelText(window, ui::LabelId::TextAllProgress) ==
-               L"Game đã ở phiên bản mới nhất [3], hãy nhấn [Vào Game] để bắt đầu";
-      },
-      30000))
-      << "the game update run's end";
+  ExpectGameRunEnds(window);
   // Nothing else is pending: the next dialog is the one a click asks for.
   Dialog next = ClickForDialog(window, app.Pid(), ui::PictureId::b_Img_HomeLink, 10000);
   EXPECT_EQ(next.text, L"Không thể mở đường link ");
